The egg hatching effect does not sound the way its own numbers describe. The first of its three cracks is dulled because the opening fade covers its loudest moment, while the other two keep their full attack. The higher chime note contains an overtone that the sample rate cannot represent, so it comes out as a wrong, lower pitch. The first chime note also begins slightly before its start time. All three cracks should have a full attack and the chime should be clean. A very short silence at the start is fine, but the effect's length must stay the same.

The egg effect has three separate faults with one result: what reaches the output buffer is not what the tables of starts, frequencies and levels describe. None of them crashes or looks wrong in isolation, because each comes from two reasonable numbers that do not fit together. I treat them as one fix, since they all concern how the cracks and the chime are placed in the same buffer.

The first fault is the opening crack. Its start is 0.0, so `i0` is 0, and `applyFades(out, 22, 440)` then applies a raised-cosine fade over the first 22 samples. A crack decays with a 2.5 ms time constant, which is about 55 samples at 22050 Hz, so its loudest part lies exactly under that fade. When the fade ends, the envelope has already dropped from 0.9 to about 0.60. The cracks at 0.045 and 0.08 start at samples 992 and 1764, far from the fade, and keep their full onset.

The second fault is in the chime. Each note is built from four partials, the highest at 5.4 times the fundamental. For the 1568 Hz note that gives 8467.2 Hz, which is fine. For the 2093 Hz note it gives 11302.2 Hz, which is above the 11025 Hz limit for a 22050 Hz sample rate. Sampling that sine does not make it vanish; it folds down to 22050 minus 11302.2, or 10747.8 Hz, a pitch that the partial table never asks for. Its level is 0.45 times 0.1, so it is quiet, but it is simply wrong.

The third fault is the smallest. The chime loop begins at `note.start * kEffectRate` truncated to an integer. For 0.13 the product is 2866.5, so the loop starts at sample 2866, half a sample before the note. There `t` is about -0.0000227 s, and `attack` becomes about -0.011, because `std::min` only limits it from above. The sine is negative as well, so the product is a small positive blip before the note is due. The 0.22 note falls on sample 4851 and is not affected.

For the crack, I want the first one to begin where the fade-in ends. I take the larger of the fade length and the computed start, so `i0` becomes 22 for the first crack and stays 992 and 1764 for the others. At sample 22 the crack's own time is zero and its envelope is the full 0.9. To keep the two uses of 22 from drifting apart, I give the fade length a name, `kEggFadeIn`, and use it both for the crack and in the `applyFades` call.

The obvious alternative is to pass a fade-in of 0 and let the crack start at sample 0. That depends on how `applyFades` treats a zero length, which I would have to check, and it makes the very first sample of the file a jump. Another option is to shift every event by the fade length, but that moves the other cracks and the chime for no benefit. Moving only the first crack shortens its gap to the second from 992 samples to 970, a difference of about 1 ms that nobody will notice.

For the partials, I skip any whose frequency is at or above half of `kEffectRate`. Removing the 5.4 entry from the table would also silence the folded tone, but it would take a legitimate overtone away from the 1568 Hz note. Lowering the ratio would change the character of both notes. Testing the frequency per note keeps the table as the description of the bell and remains correct if somebody later picks a higher note. At exactly half the rate a sine has no reliable amplitude, so the comparison includes equality.

That test needs to sit outside the sample loop, so I make the partials the outer loop and the samples the inner one. The frequency and the decay rate are then computed once per partial. This is a good moment to put the note into a small helper, `addBellNote`, because the nesting inside `eggHatch` would otherwise grow another level. The sums are the same apart from the skipped partial, the early sample and possible rounding in the last bits.

For the start, I round up with `std::ceil` instead of truncating. With 0.13 the loop then begins at sample 2867, where `t` is about +0.0000227 s and `attack` is about +0.011, which is the start of the intended 2 ms rise. With 0.22 the product is a whole number, so rounding up still gives 4851 and the note starts with `t` at zero. Clamping `attack` at zero would also remove the blip, but it would leave the loop visiting a sample that belongs to no note.

There are consequences outside the repaired samples. The crack still draws 300 noise values, so the later cracks receive the same random sequence as today. However, `toPcm16` scales the whole buffer to `kEggPeakDb`, so if the restored first crack now holds the tallest sample, everything else in the egg gets proportionally quieter. The peak target itself does not change. `main.cpp` writes this effect to `egg.wav`, so that asset has to be regenerated, and any stored reference copy would differ.

The fix also relies on `std::max` and `std::min`, which belong to `<algorithm>`. The standard headers included here are `<cmath>` and `<numbers>`, so `std::min` presumably arrives through some other header at present. I include `<algorithm>` explicitly, and `<cstddef>` as well for `std::size_t`, so that neither depends on luck. The opening comment of the file gets a few words about the delayed crack and the omitted partial, since it already explains how the effects are faded.

A test should pin down that the egg still has 11025 samples, that the first 22 are zero, and that its peak still matches `kEggPeakDb`. It should compare the energy of a short window from sample 22 with the windows at 992 and 1764, allowing for different noise. For the chime, measuring the output around 10747.8 Hz after the 0.22 s note starts should show no distinct tone, while 8467.2 Hz should still be present shortly after 0.13 s.

@@ -2,12 +2,15 @@
  * Synthesizes three effects as 16-bit PCM from seeded noise, biquad filters and sines, so every
  * run gives the same samples. Each effect fills a double buffer, shapes it with envelopes and
  * passes it to toPcm16 with its own peak level. The two one-shot effects go through applyFades
- * first. The purr is built to loop: its length is a whole number of pulse periods, and its filters
- * are run once before recording.
+ * first; the egg's first crack waits for the fade-in to end, and its chime leaves out any partial
+ * that the sample rate cannot carry. The purr is built to loop: its length is a whole number of
+ * pulse periods, and its filters are run once before recording.
  */
 #include "tools/datagen/sound_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "tools/datagen/dsp.h"
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Length of the egg's fade-in in samples, about 1 ms. No crack starts before it ends.
+constexpr std::size_t kEggFadeIn = 22;
+
+// A note of the egg's chime: its start in seconds, its fundamental in Hz and its level.
+struct BellNote {
+  double start, freq, level;
+};
+
+// Adds one bell note to `out`, which is sampled at kEffectRate.
+void addBellNote(std::vector<double>& out, const BellNote& note) {
+  // Each partial's frequency and level, relative to the fundamental.
+  const struct {
+    double ratio, level;
+  } partials[] = {{1.0, 1.0}, {2.0, 0.4}, {2.76, 0.25}, {5.4, 0.1}};
+  // Round up: a start between two samples must not give a sample before the note, where t and the
+  // attack would be negative.
+  const auto first = static_cast<std::size_t>(std::ceil(note.start * kEffectRate));
+  for (const auto& p : partials) {
+    const double freq = note.freq * p.ratio;
+    // From half the sample rate upwards a sine folds back to a lower, unrelated pitch.
+    if (freq >= kEffectRate / 2.0) continue;
+    // Higher partials die faster: 9/s for the fundamental and 26.6/s for 5.4.
+    const double decay = 5.0 + 4.0 * p.ratio;
+    for (std::size_t i = first; i < out.size(); ++i) {
+      const double t = static_cast<double>(i) / kEffectRate - note.start;
+      // The attack is a 2 ms linear rise.
+      const double attack = std::min(1.0, t / 0.002);
+      out[i] += note.level * p.level * attack * std::exp(-t * decay) * std::sin(kTwoPi * freq * t);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,7 +92,9 @@
   // Three dry cracks.
   for (double start : {0.0, 0.045, 0.08}) {
     Biquad snap = Biquad::highPass(kEffectRate, 1800.0, 0.9);
-    const auto i0 = static_cast<std::size_t>(start * kEffectRate);
+    // A crack is loudest at its first sample, so one that is due during the fade-in starts right
+    // after it instead of losing its attack.
+    const std::size_t i0 = std::max(kEggFadeIn, static_cast<std::size_t>(start * kEffectRate));
     // Each crack lasts at most 300 samples, about 14 ms, and decays with a 2.5 ms time constant.
     // Each crack uses a fresh filter, so no filter state carries over from the previous crack.
     for (std::size_t i = i0; i < i0 + 300 && i < n; ++i) {
@@ -66,21 +103,9 @@
     }
   }
   // A two-note bell chime.
-  const struct {
-    double start, freq, level;
-  } notes[] = {{0.13, 1568.0, 0.5}, {0.22, 2093.0, 0.45}};
-  const double partials[][2] = {{1.0, 1.0}, {2.0, 0.4}, {2.76, 0.25}, {5.4, 0.1}};
-  for (const auto& note : notes) {
-    for (std::size_t i = static_cast<std::size_t>(note.start * kEffectRate); i < n; ++i) {
-      const double t = static_cast<double>(i) / kEffectRate - note.start;
-      // The attack is a 2 ms linear rise. Decay rate is 5 + 4 × ratio, so higher partials die
-      // faster: 9/s for the fundamental and 26.6/s for 5.4.
-      const double attack = std::min(1.0, t / 0.002);
-      for (const auto& p : partials)
-        out[i] += note.level * p[1] * attack * std::exp(-t * (5.0 + 4.0 * p[0])) * std::sin(kTwoPi * note.freq * p[0] * t);
-    }
-  }
-  applyFades(out, 22, 440);
+  addBellNote(out, {0.13, 1568.0, 0.5});
+  addBellNote(out, {0.22, 2093.0, 0.45});
+  applyFades(out, kEggFadeIn, 440);
   return toPcm16(out, kEggPeakDb);
 }
 
